In DeflateSource, Command's switch writes out the whole work of an open between its case labels, while a read is handed to its own method. Let Command hand an open off in the same way, so the dispatch reads as dispatch. Behaviour must stay the same.

Command is mainly a dispatcher, and the ZIP_SOURCE_READ case shows the intended shape: it casts the buffer and returns whatever Read returns. The ZIP_SOURCE_OPEN case does not follow it. It clears complete_, builds a ParallelDeflate from six values in options_, and returns 0, with a two-line comment about passes in the middle of the switch. That rule about a new pass concerns the state of the source, not the choice of command, so it is harder to find where it stands now.

I move those statements into a private method, Open, placed just before Read, and the case becomes a single return. Read begins by checking engine_, so the method that creates engine_ and the one that depends on it then sit next to each other. I considered putting braces around the case and leaving the work there, but Command would still mix dispatch with setup. Open needs no parameters, because everything it uses is a member, and it returns zip_int64_t like Read so that the case can pass its result on directly.

The order of the statements matters and stays as it is. complete_ becomes false before make_unique runs, so if the construction throws, the totals of an earlier pass no longer count as known and engine_ keeps its previous value. Open catches nothing, so the exception leaves Command just as it does today; the conversion to a libzip error probably happens in its caller, and I leave that alone.

Take a file of 5000 bytes at level 6 with 4 threads, opened a second time after a full read. Both the present and the new code turn complete_ from true to false, construct the engine with size 5000, level 6 and 4 threads, and return 0. No new test is strictly needed, but one that opens, reads to the end, closes and opens again would pin down the reset of complete_.

@@ -39,13 +39,7 @@
   zip_int64_t Command(void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
     switch (cmd) {
       case ZIP_SOURCE_OPEN:
-        // Each open starts a new pass from the file's beginning, so an earlier pass's totals must
-        // not count as known.
-        complete_ = false;
-        engine_ = std::make_unique<ParallelDeflate>(
-            options_.fd, static_cast<uint64_t>(options_.st.st_size), options_.level,
-            options_.threads, options_.dropCache, options_.deflate);
-        return 0;
+        return Open();
       case ZIP_SOURCE_READ:
         return Read(static_cast<char*>(data), len);
       case ZIP_SOURCE_CLOSE:
@@ -72,6 +66,16 @@
   }
 
  private:
+  // Each open starts a new pass from the file's beginning, so an earlier pass's totals must not
+  // count as known.
+  zip_int64_t Open() {
+    complete_ = false;
+    engine_ = std::make_unique<ParallelDeflate>(
+        options_.fd, static_cast<uint64_t>(options_.st.st_size), options_.level, options_.threads,
+        options_.dropCache, options_.deflate);
+    return 0;
+  }
+
   zip_int64_t Read(char* buffer, zip_uint64_t len) {
     if (!engine_) return Fail(ZIP_ER_INTERNAL);
     int64_t got = engine_->Read(buffer, static_cast<std::size_t>(len));
